The verse tests measure variety for the first line only. A verse whose middle or last line never changed, or always followed from the first line, would still pass them. The tests should require all three lines to vary across texts. They should also require that any two lines combine freely, because the verse is meant to be one uniform choice from each table.

SameTextSameVerseWithinARun draws a verse for 200 keys under salt 99 and checks that each line is found in its own table. It then collects a.first into a set and expects at least 12 distinct values. Nothing comparable happens to a.middle and a.last, for which membership in TOVRA_LINE2 and TOVRA_LINE3 is enough. The header of tovra_for_path promises one uniform choice from each table, in table order, so two thirds of that promise has no check on spread.

Take a tovra_for_path that always returns the first entry of TOVRA_LINE2 as the middle line. The find call succeeds for all 200 keys, firsts still fills up, and the test passes. With a set for each line, middles ends with size 1, and the expectation of at least 12 fails. I use the same bound of 12 for the two other tables, which hold 14 lines each. For 200 uniform draws, the chance that one given line never appears is below one in a million, so 12 leaves ample room.

Counting each line separately still misses a second mistake, which is reusing one draw for several lines. Suppose the middle index were the first index modulo 14. Each table would then look well spread, but only 15 different pairs of first and middle line could ever occur. This is why I want a separate test that collects pairs. Counting whole verses is the obvious alternative, but there are 2,940 of them, so full coverage would need many more texts. A count of distinct verses would also not say which two lines are tied together. Pairs are few enough to cover nearly completely, and a failure names the two lines involved.

The new test draws 2,000 texts. First with middle and first with last each allow 15 times 14, or 210 pairs, and middle with last allows 196. That gives about ten draws per pair, so nearly every pair should turn up. I ask for nine tenths of the possible pairs, which is 189 and 176 after integer division. The tied example above gives 15 against 189 and fails clearly, while independent choices stay far above the bound. I compute the bounds from the table sizes so that they follow the tables if a line is added later.

The salt has to be fixed in the new test too, because salted_hash otherwise takes its salt from the operating system, and the counts would differ between runs. With a fixed salt the outcome should be repeatable, since VisualRng is written to give the same stream on every standard library. The existing membership checks and the bound on firsts keep their meaning. The remark about spreading over the table moves above the three expectations, because it now applies to each table.

@@ -233,7 +233,7 @@
 
 TEST(Verses, SameTextSameVerseWithinARun) {
     set_hash_salt_for_testing(99);
-    std::set<std::string_view> firsts;
+    std::set<std::string_view> firsts, middles, lasts;
     for (int i = 0; i < 200; ++i) {
         const std::string key = "placeholder_" + std::to_string(i);
         const Verse a = tovra_for_path(key);
@@ -245,8 +245,30 @@
         EXPECT_NE(std::find(TOVRA_LINE2.begin(), TOVRA_LINE2.end(), a.middle), TOVRA_LINE2.end());
         EXPECT_NE(std::find(TOVRA_LINE3.begin(), TOVRA_LINE3.end(), a.last), TOVRA_LINE3.end());
         firsts.insert(a.first);
-    }
-    EXPECT_GE(firsts.size(), 12u);  // the choices spread over the table
+        middles.insert(a.middle);
+        lasts.insert(a.last);
+    }
+    // The choices spread over each table.
+    EXPECT_GE(firsts.size(), 12u);
+    EXPECT_GE(middles.size(), 12u);
+    EXPECT_GE(lasts.size(), 12u);
+}
+
+TEST(Verses, TheThreeLinesAreChosenIndependently) {
+    // One draw used for two lines would tie them together and leave about 15
+    // pairs; free choices reach nearly all of the 210 or 196 possible ones
+    // (2,000 texts: about ten draws per pair).
+    set_hash_salt_for_testing(123);
+    std::set<std::pair<std::string_view, std::string_view>> first_middle, first_last, middle_last;
+    for (int i = 0; i < 2000; ++i) {
+        const Verse v = tovra_for_path("/data/out/" + std::to_string(i) + ".wav");
+        first_middle.insert({v.first, v.middle});
+        first_last.insert({v.first, v.last});
+        middle_last.insert({v.middle, v.last});
+    }
+    EXPECT_GE(first_middle.size(), TOVRA_LINE1.size() * TOVRA_LINE2.size() * 9 / 10);
+    EXPECT_GE(first_last.size(), TOVRA_LINE1.size() * TOVRA_LINE3.size() * 9 / 10);
+    EXPECT_GE(middle_last.size(), TOVRA_LINE2.size() * TOVRA_LINE3.size() * 9 / 10);
 }
 
 }  // namespace
